The sample help topics are kept in a hand-written table, and mistakes in it pass the build unnoticed. If the topic count is raised without a matching row, the row is filled with null pointers that the help writers then read. A related topic number that no row has goes straight into the help index. Two rows may share a number, and too many topics would make their texts share numbers. Such mistakes should stop the build with a clear message, and the index and the texts should always agree on text numbers. Today's output must stay the same.

The topic table is the single source of two outputs that have to match: the localised texts from HelpTexts and the lines of "helpindx.dat" from HelpIndexText. Its rules are written down only as comments. The row count must match kHelpTopicCount, a related list must not be null, and no more than 100 topics fit between the text bases. Nothing enforces any of this, so a slip when a topic is added compiles cleanly and does its damage when the sample data is written.

The worst case is a missing row. kTopics is declared with kHelpTopicCount as its length, and C++ fills the missing elements with zeros. Suppose the count in the header goes from 8 to 9 and the row is forgotten. The ninth element then has number 0, listed false and four null pointers. HelpTexts builds strings from null, which is undefined behaviour, and the index line would start as "@0", 3010109, 3010209, 3010309 before the null related list is read. The opposite slip, one row too many, is already a compile error, so only one direction is unguarded.

The quieter case is a wrong related number. The list is copied unchanged to the end of the index line, so a row with "3\t9" writes a reference to topic 9 although the topics are 1 to 6, 143 and 8. The file is written without complaint, and the mistake probably surfaces only when somebody follows the entry in the help window. A duplicated topic number is similar: both rows are written, and which of them the client opens depends on its lookup, which I have not checked.

The text numbers have their own weak point. Both functions compute n as i + 1 separately, and the comment in HelpTexts warns that changing one alone would point the index at the wrong texts. The comment above the bases also says that title 101 would take 3010201, which is keyword text 1. Both are rules the code can hold by itself.

I want these mistakes to fail at compile time. The table consists of literals and never changes at run time, so everything needed to judge it is known to the compiler. A run-time check in WriteHelpIndex could return false, and the sample data writer does return 1 in that case, but the localisation data takes HelpTexts separately and would still read null pointers. A compile-time check covers both consumers and costs nothing when the tool runs.

For the row count, kTopics becomes a constexpr array that takes its length from its rows, and a static_assert compares std::size with kHelpTopicCount. Keeping the explicit length and looking for zeroed rows would also work, but it detects the symptom instead of the count. Deriving kHelpTopicCount from the table is not possible here, because the header publishes the constant and the table is private to this source file. The assertion keeps both and makes them agree. It needs the iterator header for std::size.

A row can also be present but too short. Aggregate initialisation fills members in order, and related is the last member, so any row that omits a trailing value leaves related null. NamesOnlyTopics therefore refuses a null list first, which also catches a row that stops after its title. An empty string is still accepted, because it is the documented way to say that a topic has no related ones, and the staff commands row uses it.

For a list that is not empty, the function reads decimal numbers separated by tabs and looks each one up with RowsWithNumber. Given "3\t9", it reads 3, finds one row at the tab, resets the number, then reads 9 and finds no row, so it returns false and the build stops with the message about related topics. Given "3", it reaches the end with the number 3, finds a row and returns true. A space or a comma is refused as well, since the index uses tabs as its separators. A leading, doubled or trailing tab leaves the number at 0, which no topic has today, so that fails too.

Duplicate numbers use the same helper: TopicNumbersDiffer requires exactly one row for the number of every topic. The comparison is quadratic, but with eight rows that hardly matters to the compiler. I keep a separate assertion for each rule, so that the message tells the author which one is broken.

The capacity rule sits directly below the three bases and is calculated from their distances, so it follows along if a base is ever moved. With 3010100, 3010200 and 3010300, both distances are 100. A count of 100 passes, because title 100 is 3010200 and the first keyword text is 3010201, while 101 fails.

TextsOfRow becomes the one place where a row turns into text numbers, and both functions use it. Row 0 gives 3010101, 3010201 and 3010301, and row 6 gives 3010107, 3010207 and 3010307, exactly as i + 1 does today. The order of the records and the format string for the index line also stay as they are, so the numbers that reach the cliloc data and the index do not move. The comment about keeping two calculations in step goes away, since only one is left.

The assertions test the table on every build, so no run-time case is needed for a bad table. What a test should pin down is that the output is unchanged: three texts per topic with the numbers above, and index lines that carry the same three numbers for the same row. To confirm the checks themselves, I would temporarily raise the count, misspell a related number and repeat a topic number, and see that each slip stops the build with its own message.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "assets/legacy/data_file_table.h"
@@ -27,7 +28,8 @@
     const char* keywords;
     const char* body;
     // Copied unchanged to the end of the index line, so its tabs become the file's own separators.
-    // It must not be null, as its first character is read to tell whether it is empty.
+    // The checks below the table refuse a number that no row has, and a null list, which is what a
+    // row with too few values would get.
     const char* related;  // tab-separated topic numbers, or ""
 };
 
@@ -38,11 +40,28 @@
 // 101 would take number 3010201, which is keyword text 1.
 constexpr uint32_t kKeywordTexts = 3010200;
 constexpr uint32_t kBodyTexts = 3010300;
+static_assert(kHelpTopicCount <= static_cast<int>(kKeywordTexts - kTitleTexts) &&
+                  kHelpTopicCount <= static_cast<int>(kBodyTexts - kKeywordTexts),
+              "too many help topics: their title, keyword and body texts would share numbers");
+
+/// The text numbers of one topic.
+struct TopicTexts {
+    uint32_t title;
+    uint32_t keywords;
+    uint32_t body;
+};
+
+/// The text numbers of the topic in row `row` (from 0) of the table. HelpTexts and HelpIndexText both
+/// take them from here, so the index always points at the topic's own texts.
+constexpr TopicTexts TextsOfRow(int row) {
+    const uint32_t n = static_cast<uint32_t>(row + 1);
+    return {kTitleTexts + n, kKeywordTexts + n, kBodyTexts + n};
+}
 
 // The order of the rows sets the text numbers, so inserting a topic renumbers the texts of those
-// after it. The row count must match kHelpTopicCount: a missing row would be filled with null
-// pointers, which HelpIndexText would then read through.
-const SampleTopic kTopics[kHelpTopicCount] = {
+// after it. The array takes its length from the rows, so a missing row fails the check below
+// instead of being filled with null pointers.
+constexpr SampleTopic kTopics[] = {
     {1, true, "Walking", "move walk run path",
      "Hold the right mouse button over the world and the player walks toward the pointer; hold it further away "
      "to run.<BR><BR>A double click on the ground with the left button walks there by the shortest path.",
@@ -74,6 +93,52 @@
      "Lines that start with <B>=</B> are commands for the shard's staff; other players never see them.", ""},
 };
 
+/// How many rows have this topic number.
+constexpr int RowsWithNumber(int number) {
+    int rows = 0;
+    for (const SampleTopic& topic : kTopics) {
+        if (topic.number == number) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool TopicNumbersDiffer() {
+    for (const SampleTopic& topic : kTopics) {
+        if (RowsWithNumber(topic.number) != 1) return false;
+    }
+    return true;
+}
+
+/// True for "" and for a tab-separated list in which every number belongs to a row.
+constexpr bool NamesOnlyTopics(const char* related) {
+    if (related == nullptr) return false;
+    if (*related == 0) return true;
+    int number = 0;
+    for (; *related != 0; ++related) {
+        if (*related == '\t') {
+            if (RowsWithNumber(number) == 0) return false;
+            number = 0;
+        } else if (*related >= '0' && *related <= '9') {
+            number = number * 10 + (*related - '0');
+        } else {
+            return false;
+        }
+    }
+    return RowsWithNumber(number) != 0;
+}
+
+constexpr bool RelatedTopicsExist() {
+    for (const SampleTopic& topic : kTopics) {
+        if (!NamesOnlyTopics(topic.related)) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kTopics)) == kHelpTopicCount,
+              "kHelpTopicCount does not match the rows of the help topic table");
+static_assert(TopicNumbersDiffer(), "two help topics have the same number");
+static_assert(RelatedTopicsExist(), "a help topic's related topics are missing or name an unknown topic");
+
 // Packs 5 bits per channel, red highest. Each argument must stay within 0-31, since nothing is
 // clamped and a larger value would spill into the next channel.
 constexpr uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>(r << 10 | g << 5 | b); }
@@ -93,12 +158,10 @@
         {3010011, "No topic holds those words."},
     };
     for (int i = 0; i < kHelpTopicCount; ++i) {
-        // Counted from 1 exactly as in HelpIndexText; changing one alone would make the index
-        // point at the wrong texts.
-        const uint32_t n = static_cast<uint32_t>(i + 1);
-        texts.push_back({kTitleTexts + n, kTopics[i].title});
-        texts.push_back({kKeywordTexts + n, kTopics[i].keywords});
-        texts.push_back({kBodyTexts + n, kTopics[i].body});
+        const TopicTexts numbers = TextsOfRow(i);
+        texts.push_back({numbers.title, kTopics[i].title});
+        texts.push_back({numbers.keywords, kTopics[i].keywords});
+        texts.push_back({numbers.body, kTopics[i].body});
     }
     return texts;
 }
@@ -109,7 +172,7 @@
         "# off the contents page.\n";
     for (int i = 0; i < kHelpTopicCount; ++i) {
         const SampleTopic& topic = kTopics[i];
-        const unsigned n = static_cast<unsigned>(i + 1);
+        const TopicTexts numbers = TextsOfRow(i);
         // Only the optional "@", four numbers and three tabs go in here, well under 128
         // characters. The related topics are appended to the string afterwards, so their length is
         // not limited by this buffer.
@@ -117,7 +180,7 @@
         // The seventh row gives "143", 3010107, 3010207 and 3010307, separated by tabs, and then
         // its related topic 3.
         std::snprintf(line, sizeof line, "%s%d\t%u\t%u\t%u", topic.listed ? "" : "@", topic.number,
-                      kTitleTexts + n, kKeywordTexts + n, kBodyTexts + n);
+                      numbers.title, numbers.keywords, numbers.body);
         text += line;
         // The tab is added only with a list behind it, so a topic without related ones ends at its
         // body text number.
